In the staff record code, the shape of the transposition word is hard to read. Nothing ties the interval and alteration fields of a chromatic word together, or those of a diatonic word. The code picks each field separately from the chromatic flag, so encoding and decoding make that choice twice each. A reader has to piece each kind of word together from scattered parts. Please describe each kind of word in one place and have the range, encode and decode functions work from that description. Encoded words, decoded values, reported ranges and rejections must stay as they are.

The transposition word comes in two kinds, and the chromatic flag decides which. A diatonic word keeps a signed 6-bit alteration at shift 0 and a signed 6-bit interval at shift 6. A chromatic word keeps a signed 8-bit interval at shift 0 and a signed 4-bit alteration at shift 8. The present code holds these facts as four separate BitField constants, and only their names say which two belong together.

The choice between kinds is made by two small functions, IntervalField and AlterationField, each with its own ternary on the same bool. EncodeTransposition calls both with transposition.chromatic, and DecodeTransposition calls both again. The real decision is which kind of word this is, but the code asks two narrower questions and relies on the answers agreeing. They do agree today, so this is a matter of clarity and not a wrong result.

The arithmetic has a similar looseness. RangeOf, Fits, Pack and Unpack are free functions that take a BitField as their only or last argument, and none of them means anything without one. A call such as Fits(transposition.interval, interval) puts a value and a field of almost the same name side by side, and the reader has to work out which is the number and which is the description. If the field is the object being asked, that question goes away.

So I want two things that serve one purpose. First, BitField gets Range, Fits, Pack and Unpack as const member functions, with the same arithmetic on its own shift and width. Second, a TranspositionLayout struct holds an interval field and an alteration field, with one constant for the diatonic word and one for the chromatic word. A single function, TranspositionLayoutOf, turns the chromatic flag into a layout, and that becomes the only place where the two kinds are told apart for field positions.

This also matches how region records already work, since those are described by a layout struct with one constant per variant. A reader who knows that half will recognise the other. BitField stays an aggregate when it gains member functions, so the nested braces in the two layout constants still initialise it, and the constants can stay constexpr. I mark the inner braces with interval and alteration comments, because two bare pairs of numbers would be easy to swap by mistake.

I considered language bit-fields in a struct, with the word copied in and out. That looks shorter, but the placement of bit-fields within a word is implementation-defined, and this word is a stored format whose positions have to be exact. Explicit shifts and masks are the right tool here, so I only give them a better home. I also considered keeping the free functions and adding just the layout struct, but calls such as Pack(transposition.interval, layout.interval) would still pair two things called interval, which is part of what makes the present code slow to read.

A chromatic example shows that the results hold. Take interval -3, alteration 1, a simplified key and no setting to the clef. Today Pack with the field at shift 0 and width 8 gives 0xFD, Pack with the field at shift 8 and width 4 gives 0x100, and the chromatic bit adds 0x2000, which makes 0x21FD. Under the new code layout.interval is the same 8-bit field and layout.alteration the same 4-bit field, so the word is again 0x21FD. Decoding it reads 253 from the low eight bits, and 253 - 256 gives back -3.

A diatonic example exercises the other layout. With interval -1, alteration 1, a simplified key and no setting to the clef, the interval masks to 0x3F and moves up six bits to 0xFC0, and the alteration contributes 1, so the word is 0x0FC1 both before and after. Decoding finds the chromatic bit clear, takes the diatonic layout, reads 63 from the upper field and turns it into -1, then reads 1 from the lower field. If I swapped the two pairs in the diatonic constant, this word would come out as 0x007F, so an asymmetric example like this one is worth having in a test.

The edges need the same care as the middle. Width 6 gives limits of -32 and 31, width 8 gives -128 and 127, and width 4 gives -8 and 7, all inclusive. The check before packing matters because Pack masks silently: a diatonic alteration of 32 would become 0x20, which reads back as -32. EncodeTransposition therefore still asks both fields whether the value fits and returns nullopt before anything is packed. An interval of 100 is accepted in a chromatic word and refused in a diatonic one, as now.

In DecodeTransposition the order of statements matters. The chromatic flag has to be read from the word before the layout is chosen, because the layout depends on it. I keep that assignment first and take the layout directly after it. The simplify_key and set_to_clef flags sit at the same bits in both kinds, so they stay outside the layout as plain mask tests.

The public functions keep their signatures. TranspositionIntervalRange and TranspositionAlterationRange still take the bool and return a SignedRange, and each now asks one field of the chosen layout. The document code uses them to report limits, and it also encodes a decoded word again and compares the result with the word it started from, so any drift in a shift or width would change which words it considers faithful. The comment at the top mentions RangeOf by name and has to be reworded, since that name goes away.

No behaviour changes, so the existing tests should pass untouched. What a test should pin down is both kinds of word with different values in the two fields, negative values in each field, and the first value beyond each limit. The two words worked out above, 0x21FD and 0x0FC1, make good fixed expectations, because a round trip alone would not notice two fields of equal width trading places. The range functions deserve a check for both values of the bool, since all four answers now come from the two layout constants.

@@ -1,7 +1,8 @@
 /*
  * Converts the host's staff, clef and measure-number records between raw bytes and plain values.
- * Each signed field of the 16-bit transposition word is a BitField (shift and width), from which
- * RangeOf, Fits, Pack and Unpack derive limits, masks and sign extension, so encoding and decoding
+ * Each signed field of the 16-bit transposition word is a BitField (shift and width) that derives
+ * its own limits, mask and sign extension, and a TranspositionLayout names the two fields of each
+ * kind of word, chromatic or diatonic, so encoding and decoding
  * share one description of each layout. A region record's layout is chosen by its byte size alone.
  * Its stored end measure and start number are shifted by one on the way in and out. Current staff
  * identities are packed low byte first.
@@ -22,45 +23,45 @@
 struct BitField {
   int shift;
   int width;
+
+  SignedRange Range() const {
+    // Two's complement limits of a field `width` bits wide: width 6 gives half 32, so -32 to 31,
+    // and width 4 gives -8 to 7.
+    const int half = 1 << (width - 1);
+    return {-half, half - 1};
+  }
+
+  bool Fits(int value) const {
+    const SignedRange range = Range();
+    return value >= range.lowest && value <= range.highest;
+  }
+
+  std::uint16_t Pack(int value) const {
+    const unsigned mask = (1u << width) - 1;
+    // Masking keeps only the field's low bits of a negative value: -3 in the 8-bit chromatic
+    // interval becomes 0xFD, and -1 in a 6-bit field becomes 0x3F.
+    return static_cast<std::uint16_t>((static_cast<unsigned>(value) & mask) << shift);
+  }
+
+  int Unpack(std::uint16_t word) const {
+    const int mask = (1 << width) - 1;
+    const int bits = (word >> shift) & mask;
+    // Sign-extends: field values at or above half the span are negative, so 0xFD in 8 bits gives
+    // 253 - 256 = -3.
+    return bits >= (1 << (width - 1)) ? bits - (1 << width) : bits;
+  }
 };
-constexpr BitField kDiatonicAlteration{0, 6};
-constexpr BitField kDiatonicInterval{6, 6};
-constexpr BitField kChromaticInterval{0, 8};
-constexpr BitField kChromaticAlteration{8, 4};
 
-SignedRange RangeOf(BitField field) {
-  // Two's complement limits of a field `width` bits wide: width 6 gives half 32, so -32 to 31, and
-  // width 4 gives -8 to 7.
-  const int half = 1 << (field.width - 1);
-  return {-half, half - 1};
-}
+// The two signed fields of one kind of transposition word.
+struct TranspositionLayout {
+  BitField interval;
+  BitField alteration;
+};
+constexpr TranspositionLayout kDiatonicLayout{/*interval=*/{6, 6}, /*alteration=*/{0, 6}};
+constexpr TranspositionLayout kChromaticLayout{/*interval=*/{0, 8}, /*alteration=*/{8, 4}};
 
-bool Fits(int value, BitField field) {
-  const SignedRange range = RangeOf(field);
-  return value >= range.lowest && value <= range.highest;
-}
-
-std::uint16_t Pack(int value, BitField field) {
-  const unsigned mask = (1u << field.width) - 1;
-  // Masking keeps only the field's low bits of a negative value: -3 in the 8-bit chromatic
-  // interval becomes 0xFD, and -1 in a 6-bit field becomes 0x3F.
-  return static_cast<std::uint16_t>((static_cast<unsigned>(value) & mask) << field.shift);
-}
-
-int Unpack(std::uint16_t word, BitField field) {
-  const int mask = (1 << field.width) - 1;
-  const int bits = (word >> field.shift) & mask;
-  // Sign-extends: field values at or above half the span are negative, so 0xFD in 8 bits gives 253
-  // - 256 = -3.
-  return bits >= (1 << (field.width - 1)) ? bits - (1 << field.width) : bits;
-}
-
-BitField IntervalField(bool chromatic) {
-  return chromatic ? kChromaticInterval : kDiatonicInterval;
-}
-
-BitField AlterationField(bool chromatic) {
-  return chromatic ? kChromaticAlteration : kDiatonicAlteration;
+const TranspositionLayout& TranspositionLayoutOf(bool chromatic) {
+  return chromatic ? kChromaticLayout : kDiatonicLayout;
 }
 
 std::uint16_t Wrapped(int value) {
@@ -103,25 +104,25 @@
 }
 
 SignedRange TranspositionIntervalRange(bool chromatic) {
-  return RangeOf(IntervalField(chromatic));
+  return TranspositionLayoutOf(chromatic).interval.Range();
 }
 
 SignedRange TranspositionAlterationRange(bool chromatic) {
-  return RangeOf(AlterationField(chromatic));
+  return TranspositionLayoutOf(chromatic).alteration.Range();
 }
 
 std::optional<std::uint16_t> EncodeTransposition(const Transposition& transposition) {
-  const BitField interval = IntervalField(transposition.chromatic);
-  const BitField alteration = AlterationField(transposition.chromatic);
+  const TranspositionLayout& layout = TranspositionLayoutOf(transposition.chromatic);
   // Limits depend on the word's kind: a diatonic interval or alteration must lie in -32..31, a
   // chromatic interval in -128..127 and its alteration in -8..7.
-  if (!Fits(transposition.interval, interval) || !Fits(transposition.alteration, alteration)) {
+  if (!layout.interval.Fits(transposition.interval) ||
+      !layout.alteration.Fits(transposition.alteration)) {
     return std::nullopt;
   }
   // Example: chromatic, interval -3, alteration 1, key simplified and not set to clef gives 0xFD |
   // 0x100 | 0x2000 = 0x21FD.
-  std::uint16_t word =
-      Pack(transposition.interval, interval) | Pack(transposition.alteration, alteration);
+  std::uint16_t word = layout.interval.Pack(transposition.interval) |
+                       layout.alteration.Pack(transposition.alteration);
   if (transposition.chromatic) word |= kChromaticBit;
   if (!transposition.simplify_key) word |= kKeepKeyBit;
   if (transposition.set_to_clef) word |= kSetToClefBit;
@@ -131,8 +132,9 @@
 Transposition DecodeTransposition(std::uint16_t word) {
   Transposition transposition;
   transposition.chromatic = (word & kChromaticBit) != 0;
-  transposition.interval = Unpack(word, IntervalField(transposition.chromatic));
-  transposition.alteration = Unpack(word, AlterationField(transposition.chromatic));
+  const TranspositionLayout& layout = TranspositionLayoutOf(transposition.chromatic);
+  transposition.interval = layout.interval.Unpack(word);
+  transposition.alteration = layout.alteration.Unpack(word);
   transposition.simplify_key = (word & kKeepKeyBit) == 0;
   transposition.set_to_clef = (word & kSetToClefBit) != 0;
   return transposition;
